The notice test host can report what the dialog shows, but a test cannot make that dialog go away or learn how the notice process ended. The promise that notice mode exits with 0 once the notice is dismissed therefore cannot be checked through this host.

When `ZB_NOTICE_DISMISS` names a file, the host should dismiss the dialog as a user would once that file exists, and after any requested report is written. When `ZB_NOTICE_STATUS` names a file, the notice process's exit status should be written there. `ZB_NOTICE_REPORT` used alone must behave as it does now.

The notice process in this host is observable only while its dialog opens. `observeNotice` reads `ZB_NOTICE_REPORT`, starts a polling timer, and stops that timer as soon as `reportDialog` succeeds. From then on nothing in the host touches the dialog, so it stays up until somebody clicks it or kills the process. In `main`, the result of `runNoticeMode` becomes the exit status and goes nowhere else.

That leaves half of the contract without a check. `ZBSystemNotice` promises that notice mode shows the dialog until the user dismisses it, and that the process then exits with 0. `display()` starts the process detached, so a test holds no process handle from which to read that status. A test that kills the notice process to clean up, which is probably what happens today, never reaches the return path at all. I need two things: a way to trigger the dismissal from outside, and a way to get the status out.

Both fit the channel the host already uses, which is an environment variable that names a file. `ZB_NOTICE_REPORT` already has to reach the detached process this way, so two more variables should arrive by the same route. I considered dismissing the dialog automatically right after the report, or after a fixed delay. Either would take away the test's control: a test may want to confirm that the notice is still up after the reporter has exited, and only then let it go. A file that the test creates when it is ready gives that control without any timing guess.

The dismissal should be a click on the button and not a `close()` or `accept()` on the box, because the click is what the user does and it exercises the real path through the dialog. I take the button from `box->buttons()` and require exactly one. This matches the documented single OK button, and it does not depend on the button's translated text or on how it was added. If there were several buttons, the host would click none of them and keep polling, so no status would appear and a waiting test would fail.

Order matters when a test asks for both a report and a dismissal. If the trigger file already exists when the dialog opens, clicking first would lose the report. The timer callback therefore keeps a `reported` flag and considers the dismissal only once that flag is true. The flag starts as `reportPath.isEmpty()`, so a run without a report does not wait for one.

Two examples show the difference. With only `ZB_NOTICE_DISMISS=go` set, the present code finds `reportPath` empty and returns before it creates a timer, so the dialog stays. With the new code the timer starts, `reported` is true from the beginning, and the first tick that finds both a visible dialog and the file `go` clicks the button. With only `ZB_NOTICE_REPORT=shown.json` set, the present code stops the observer after the report is committed. The new code does the same, because `dismissPath.isEmpty()` satisfies the stop condition straight away.

The status is written in `main`, after `runNoticeMode` returns, and only on the notice branch. The reporter process may have the same variable in its environment, but its own result must not be mistaken for the notice's. `recordStatus` returns the status it was given even when the write fails, so the real exit code does not change; a failed write produces a warning. The report and the status go through one `QSaveFile` helper, so a polling test sees either no file or a complete one, never half of it. The visible-dialog lookup is likewise shared by the report and the dismissal.

A test should wait for the report, check that no status file exists yet, create the trigger file, and then expect the status file to contain `0`. A second case should create the trigger file before the start and still expect a complete report. The report's JSON fields stay as they are, so assertions on its content need no change.

@@ -3,8 +3,13 @@
 // ZB_NOTICE_MESSAGE and exits at once (0 when the notice process started);
 // with --notice it is the notice process. There, when ZB_NOTICE_REPORT names a
 // file, what the dialog shows is written to it as JSON once the dialog is up.
+// When ZB_NOTICE_DISMISS names a file, the dialog's button is clicked once that
+// file exists, after any report is written. When ZB_NOTICE_STATUS names a file,
+// the notice process's exit status is written to it once the dialog is gone.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,10 +32,24 @@
     return document.toPlainText();
 }
 
+// The notice's dialog, or null while it is not up.
+QMessageBox *shownDialog()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Whoever polls for the file sees it whole or not at all.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.commit();
+}
+
 bool reportDialog(const QString &path)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    auto *box = shownDialog();
+    if (!box)
         return false;
     QJsonArray buttons;
     for (const QPushButton *button : box->findChildren<QPushButton *>())
@@ -39,8 +58,29 @@
         { QStringLiteral("informativeText"), shownText(box->informativeText()) },
         { QStringLiteral("buttons"), buttons }, { QStringLiteral("critical"), box->icon() == QMessageBox::Critical },
         { QStringLiteral("staysOnTop"), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) } };
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(shown).toJson()) > 0 && file.commit();
+    return writeFile(path, QJsonDocument(shown).toJson());
+}
+
+// Clicks the dialog's one button, as a user would, once the file at path exists.
+bool dismissDialog(const QString &path)
+{
+    auto *box = shownDialog();
+    if (!box || !QFile::exists(path))
+        return false;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() != 1)
+        return false;
+    buttons.first()->click();
+    return true;
+}
+
+// The notice process is detached: its starter cannot read the exit status itself.
+int recordStatus(int status)
+{
+    const QString statusPath = qEnvironmentVariable("ZB_NOTICE_STATUS");
+    if (!statusPath.isEmpty() && !writeFile(statusPath, QByteArray::number(status)))
+        qWarning("Cannot write the exit status to %s", qUtf8Printable(statusPath));
+    return status;
 }
 
 // Installed as the notice process's application object is made, before the
@@ -48,13 +88,18 @@
 void observeNotice()
 {
     const QString reportPath = qEnvironmentVariable("ZB_NOTICE_REPORT");
-    if (reportPath.isEmpty() || !QCoreApplication::arguments().contains(ZBSystemNotice::noticeArgument))
+    const QString dismissPath = qEnvironmentVariable("ZB_NOTICE_DISMISS");
+    if ((reportPath.isEmpty() && dismissPath.isEmpty())
+        || !QCoreApplication::arguments().contains(ZBSystemNotice::noticeArgument))
         return;
     auto *observer = new QTimer(QCoreApplication::instance());
-    QObject::connect(observer, &QTimer::timeout, observer, [observer, reportPath] {
-        if (reportDialog(reportPath))
-            observer->stop();
-    });
+    QObject::connect(observer, &QTimer::timeout, observer,
+        [observer, reportPath, dismissPath, reported = reportPath.isEmpty()]() mutable {
+            if (!reported)
+                reported = reportDialog(reportPath);
+            if (reported && (dismissPath.isEmpty() || dismissDialog(dismissPath)))
+                observer->stop();
+        });
     observer->start(kPollIntervalMs);
 }
 Q_COREAPP_STARTUP_FUNCTION(observeNotice)
@@ -64,7 +109,7 @@
 int main(int argc, char *argv[])
 {
     if (ZBSystemNotice::isNoticeMode(argc, argv))
-        return ZBSystemNotice::runNoticeMode(argc, argv);
+        return recordStatus(ZBSystemNotice::runNoticeMode(argc, argv));
     QApplication application(argc, argv);
     return ZBSystemNotice::display(qEnvironmentVariable("ZB_NOTICE_HEADER"), qEnvironmentVariable("ZB_NOTICE_MESSAGE"))
         ? 0
